The chart scale tests compare tick labels as text, but they never check that a tick stands at the value or time its label names. A tick labelled 02:54 could sit 22 seconds late and still pass. The one time row with a clock offset does not help either: 5 h 30 min is a multiple of its two-minute step, so rounding in UTC instead of local time goes unnoticed. Please have the value and time tests also pin tick positions, and cover two-day axes for clocks ahead of and behind UTC, because a misplaced tick misleads whoever reads the chart.

Both tick tests reduce a scale to the text that `labels` returns and compare that text with the `ticks` column. According to its comment, `labels` checks that the ticks ascend within the axis and that no label comes twice. Nothing in `valueTicks` or `timeTicks` ties `tick.at` to `tick.label`. The chart presumably draws each tick at `at` and prints `label` beside it, so a disagreement between the two is an error that a user would see and these tests would not.

The ten-minute row shows the gap for times. Its range runs from 02:52:22 to 03:02:22 and its labels run from 02:54 to 03:02. If every tick stood 22 seconds late, at 02:54:22 and so on up to 03:02:22, the ticks would still ascend inside the range and the labels would still read the same, so the present comparison passes. With positions pinned, the first tick is expected at `kBase - 372 * kS`, which is 02:54:00, and a tick 22000 ms later fails.

The row with the clock 5:30 ahead of UTC has a second weakness. Its offset is 19800 s and its step is 120 s, and 19800 is exactly 165 steps. Even minutes in UTC are therefore also even minutes on the local clock, and a scale that rounds in UTC and only shifts the text produces the same labels and the same positions. Pinning positions alone does not cure that, so I need a row whose step is not a divisor of the offset.

A two-day axis with 12-hour steps does this. For a clock 5:30 ahead, I start the range at local midnight, which is 18:30 UTC the day before, and end it 48 hours later. The labels should be the same five as in the UTC row, from 07.12 00:00 to 09.12 00:00. Rounding in UTC would instead give ticks that read 05:30 and 17:30 locally. I also want a clock five hours behind UTC, because a negative offset is where a rounding mistake can hide, and no row has one today. The header promises ticks at round times of the local clock, so both expectations follow from the documented contract.

For the time rows I state the expected positions as data: the first tick and the step between ticks, both in milliseconds. The alternative is to format `tick.at` in the test and compare the result with the label. That would repeat the choice of format that is under test, and a label without seconds would still accept the tick that is 22 seconds late. A first tick and a step are short to write, and together they fix the position of every tick in a row. The step column also states outright what the row comments only describe.

`tick.at` is a double, while the times are whole milliseconds. Comparing two doubles with `QCOMPARE` is fuzzy, and for values near 1.8e12 the tolerance is more than a millisecond. I therefore round to `qint64` with `qRound64` and compare integers, which is exact to the millisecond. The month row needs the most care: its first tick is midnight on 13.12.26, which is 117 hours less 12 seconds after `kBase`, and its step is five days.

The value rows need no new columns. Their labels are plain decimal numbers that carry the decimals the step needs, so a label read back with `toDouble` is the position itself. I allow a difference of 1e-9 for floating-point rounding, which is far below the smallest step in the data, 0.002. In the row below zero, a tick labelled 0.3 but standing at 0.35 passes today, because it still lies between its neighbours; with the check it fails with a difference of 0.05. The row with a NaN bound can be checked the same way, since its fallback labels from 0.0 to 1.0 are ordinary numbers too.

The existing label comparisons stay as they are, with the position checks after them, so a wrong label is still reported as text first. I also want the comment above `labels` to say that it does not compare positions with labels, so that whoever writes the next tick test knows to do it there.

@@ -14,7 +14,8 @@
 namespace {
 
 // The labels, after checking that the ticks ascend within the axis and that
-// no label comes twice.
+// no label comes twice. Whether a tick stands where its label says is not
+// checked here: each test does that itself.
 QString labels(const chartscale::Scale& scale)
 {
     QStringList out;
@@ -88,6 +89,10 @@
     const chartscale::Scale scale = chartscale::valueScale(lo, hi, maxTicks, minSpan);
     QTEST(labels(scale), "ticks");
     QVERIFY(int(scale.ticks.size()) <= maxTicks);
+    // Each tick stands at the value its label names; 1e-9 absorbs floating-point rounding and is
+    // far below the smallest step in the data.
+    for (const chartscale::Tick& tick : scale.ticks)
+        QVERIFY2(std::fabs(tick.at - tick.label.toDouble()) <= 1e-9, qPrintable(tick.label));
     if (std::isfinite(lo)) {
         // A little room above and below the data: a twentieth of its span.
         const double span = std::max(std::fabs(hi - lo), minSpan);
@@ -105,26 +110,44 @@
     QTest::addColumn<int>("maxTicks");
     QTest::addColumn<int>("utcOffsetS");
     QTest::addColumn<QString>("ticks");
+    // Where the ticks stand: the first one in ms since the epoch, and the ms from each to the next.
+    QTest::addColumn<qint64>("firstTick");
+    QTest::addColumn<qint64>("step");
     // From exactly 03:00:00 to 03:00:20: ticks that fall on both ends of the range must be kept.
     QTest::newRow("twenty seconds") << kBase - 12 * kS << kBase + 8 * kS << 8 << 0
-                                    << "03:00:00 03:00:05 03:00:10 03:00:15 03:00:20";
+                                    << "03:00:00 03:00:05 03:00:10 03:00:15 03:00:20"
+                                    << kBase - 12 * kS << 5 * kS;
     // 02:52:22 to 03:02:22; at 8 ticks the step is two minutes, and the labels drop the seconds.
     QTest::newRow("ten minutes") << kBase - 470 * kS << kBase + 130 * kS << 8 << 0
-                                 << "02:54 02:56 02:58 03:00 03:02";
+                                 << "02:54 02:56 02:58 03:00 03:02"
+                                 << kBase - 372 * kS << 120 * kS;
     // The same range with an offset of 19800 s: every label moves by 5 h 30 min, so 02:54 becomes
     // 08:24.
     QTest::newRow("ten minutes, clock 5:30 ahead of UTC")
         << kBase - 470 * kS << kBase + 130 * kS << 8 << 5 * 3600 + 1800
-        << "08:24 08:26 08:28 08:30 08:32";
+        << "08:24 08:26 08:28 08:30 08:32" << kBase - 372 * kS << 120 * kS;
     // From one midnight to the midnight 48 hours later; at 5 ticks the step is 12 hours, and the
     // labels carry day and month before the time.
     QTest::newRow("two days: with the date")
         << kBase - 27 * kH - 12 * kS << kBase + 21 * kH - 12 * kS << 5 << 0
-        << "07.12 00:00 07.12 12:00 08.12 00:00 08.12 12:00 09.12 00:00";
+        << "07.12 00:00 07.12 12:00 08.12 00:00 08.12 12:00 09.12 00:00"
+        << kBase - 27 * kH - 12 * kS << 12 * kH;
+    // The same two days on a clock 19800 s ahead, so each instant comes 19800 s earlier. That is
+    // no multiple of the 12-hour step: ticks rounded in UTC would read 05:30 and 17:30.
+    QTest::newRow("two days, clock 5:30 ahead of UTC")
+        << kBase - 27 * kH - 19812 * kS << kBase + 21 * kH - 19812 * kS << 5 << 5 * 3600 + 1800
+        << "07.12 00:00 07.12 12:00 08.12 00:00 08.12 12:00 09.12 00:00"
+        << kBase - 27 * kH - 19812 * kS << 12 * kH;
+    // And on a clock behind UTC, where the offset is negative and local midnight is 05:00 UTC.
+    QTest::newRow("two days, clock 5:00 behind UTC")
+        << kBase - 22 * kH - 12 * kS << kBase + 26 * kH - 12 * kS << 5 << -5 * 3600
+        << "07.12 00:00 07.12 12:00 08.12 00:00 08.12 12:00 09.12 00:00"
+        << kBase - 22 * kH - 12 * kS << 12 * kH;
     // Thirty days at 6 ticks gives steps of five days; the labels carry day, month and a two-digit
     // year, and no time.
     QTest::newRow("a month") << kBase << kBase + 30 * 24 * kH << 6 << 0
-                             << "13.12.26 18.12.26 23.12.26 28.12.26 02.01.27 07.01.27";
+                             << "13.12.26 18.12.26 23.12.26 28.12.26 02.01.27 07.01.27"
+                             << kBase + 117 * kH - 12 * kS << 5 * 24 * kH;
 }
 
 void ChartScaleTest::timeTicks()
@@ -133,7 +156,16 @@
     QFETCH(qint64, to);
     QFETCH(int, maxTicks);
     QFETCH(int, utcOffsetS);
-    QTEST(labels(chartscale::timeScale(from, to, maxTicks, utcOffsetS)), "ticks");
+    QFETCH(qint64, firstTick);
+    QFETCH(qint64, step);
+    const chartscale::Scale scale = chartscale::timeScale(from, to, maxTicks, utcOffsetS);
+    QTEST(labels(scale), "ticks");
+    // Compared as whole milliseconds: QCOMPARE on doubles this large would let a millisecond slip.
+    qint64 expected = firstTick;
+    for (const chartscale::Tick& tick : scale.ticks) {
+        QCOMPARE(qRound64(tick.at), expected);
+        expected += step;
+    }
 }
 
 void ChartScaleTest::timeWindows_data()
